The gesture tests in ToolViewsTest stop after a single gesture for the zoom, hand and brush size tools. A second gesture that starts from wrong state, such as an old press point or an old nib size, would therefore pass unnoticed. Please extend these three tests so that an opposite gesture follows the first one and must bring back the zoom, the canvas position or the nib size it started from. For zoom, this concerns the cases with no held key. Writing a whole drag in a test should also take one call. The existing expectations stay.

The three tests each perform one gesture on a fresh window and then compare the result with the value read beforehand. The zoom loop clicks once and checks that GetZoom moved in the expected direction. The hand test drags from (200, 150) to (180, 134) and checks a shift of (-20, -16). The brush test drags 20 pixels to the right and checks that the nib grew by 2000 / 199.9, which is about 10.005. None of them performs a second gesture on the same window, so nothing there shows that the tool starts again from the current state.

That matters because a drag tool works from values taken at the press. TDrawWindow holds a press point, a value at the press and an offset at the press, and the tools probably read these on every move. If a later press failed to refresh one of them, the first drag would still be right and only the second would go wrong. An opposite gesture is a good probe, because its expected result is simply the value the test has already read, and no new constant has to be derived from the tool's internals.

For the hand tool I make the second drag start somewhere else, at (100, 100), and end at (120, 116). Its own distance is (20, 16), so the canvas point has to land exactly on before. If the tool still measured from the old press at (200, 150) with the old offset, the point would sit (-80, -34) away from before, and both comparisons would fail. Simply retracing the first path would be a weaker choice, because its end is the old press point and the stale state would then give the right answer by accident. The steps are (12, 8) and (8, 8), whole canvas pixels at zoom 4 like the existing ones, so exact equality is reasonable.

The brush test follows the same idea. After the first drag the nib is s0 + 10.005, and the second drag goes from x = 140 through 132 to 120, which is 20 pixels to the left. The expected size is s0 again. With a stale press at x = 100, the end at 120 would still read as 20 pixels to the right and give s0 + 10.005. I allow 0.02 here instead of 0.01, because two drags can each contribute the rounding that the first check allows for one. That is still tiny beside the 10.005 that a missed reversal would leave.

For zoom, the existing checks look only at the direction, so they say nothing about whether the two buttons take matching steps. The program's zoom steps around 1/1 are 2/3 and 3/2. Starting at 1/1, a click that zooms in should give 3/2 and the other button should return to 1/1. A click that zooms out should give 2/3 and likewise return. Comparing with before avoids naming the step itself, which I would otherwise have to assume the click follows.

The case with a held key needs care. The loop establishes what the key does to one button, but not what it does to the other, so expecting a return there would be a guess. I let that case end after its direction checks, and only the cases with key equal to 0 go on to the second click. The click point is converted again through C, because the zoom has changed the mapping.

Two drags in each of two tests would mean a lot of repeated Press, Move and Release calls, and the release point has to repeat the last move by hand. A Drag helper in the fixture, next to Click, takes the path and does the three phases in order. It is built on Press, Move and Release, so the event sequence of the first drags is unchanged. Its points are client points fixed before the press. That suits the hand tool, where converting canvas points during the drag would follow the scrolling view.

The existing expectations stay as they are, with the same numbers and tolerances. What the tests newly pin down is that each second gesture counts from its own press and from the state the first one left. No production code has to change for this.

@@ -48,6 +48,14 @@
   }
   void Move(MouseButton b, TPoint p) { W().FormMouseMove(b == MouseButton::kLeft ? kSsLeft : kSsRight, p.x, p.y); }
   void Release(MouseButton b, TPoint p) { W().FormMouseUp(b, 0, p.x, p.y); }
+  // One whole drag: the press at the first point of the path, a move to each later point and the
+  // release at the last one. These are client points fixed before the press, so a view that
+  // scrolls during the drag does not shift them. The path holds at least two points.
+  void Drag(MouseButton b, const std::vector<TPoint>& path) {
+    Press(b, path.front());
+    for (size_t i = 1; i < path.size(); ++i) Move(b, path[i]);
+    Release(b, path.back());
+  }
   void Click(MouseButton b, TPoint p) {
     Press(b, p);
     Release(b, p);
@@ -83,6 +91,13 @@
     // direction; a click that left the zoom unchanged fails both ways.
     EXPECT_EQ(v.P().GetZoom() > before, c.in);
     EXPECT_EQ(v.P().GetZoom() < before, !c.in);
+    // The other button takes the step back. What a held key does to that button is not settled
+    // here, so the case with a key ends at its direction.
+    if (c.key != 0) continue;
+    const MouseButton other = c.button == MouseButton::kLeft ? MouseButton::kRight : MouseButton::kLeft;
+    // The zoom has changed, so the canvas point is converted again.
+    v.Click(other, v.C(60, 45));
+    EXPECT_FLOAT_EQ(v.P().GetZoom(), before);
   }
 }
 
@@ -122,16 +137,19 @@
   v.W().SetZoomRatio(4, 1, false);
   v.Mode(29);
   const TPoint before = v.C(60, 45);
-  v.Press(MouseButton::kLeft, {200, 150});
   // Steps of whole canvas pixels at zoom 4.
-  v.Move(MouseButton::kLeft, {188, 142});
-  v.Move(MouseButton::kLeft, {180, 134});
-  v.Release(MouseButton::kLeft, {180, 134});
+  v.Drag(MouseButton::kLeft, {{200, 150}, {188, 142}, {180, 134}});
   const TPoint after = v.C(60, 45);
   // From press to release the mouse moved (180 - 200, 134 - 150) = (-20, -16), and the canvas
   // point (60, 45) moves on the client by exactly that amount.
   EXPECT_EQ(after.x - before.x, -20);
   EXPECT_EQ(after.y - before.y, -16);
+  // A second drag of (20, 16) brings the point back. It starts away from both ends of the first
+  // one, so a distance measured from the earlier press would not end there.
+  v.Drag(MouseButton::kLeft, {{100, 100}, {112, 108}, {120, 116}});
+  const TPoint back = v.C(60, 45);
+  EXPECT_EQ(back.x, before.x);
+  EXPECT_EQ(back.y, before.y);
 }
 
 TEST(ToolViewsTest, BrushSizeDragFormulaAndARangeOfOneValue) {
@@ -158,12 +176,15 @@
   Views v;
   v.Mode(6);
   const float s0 = v.w.owner.tool->GetNibSize();
-  v.Press(MouseButton::kLeft, {100, 100});
-  v.Move(MouseButton::kLeft, {120, 100});
-  v.Release(MouseButton::kLeft, {120, 100});
+  v.Drag(MouseButton::kLeft, {{100, 100}, {120, 100}});
   // A 20-pixel drag to the right gives the same change as the first table case, so the interim nib
   // behaves like the 0.1 to 200 range.
   EXPECT_NEAR(v.w.owner.tool->GetNibSize(), s0 + 2000.0f / 199.9f, 0.01f);
+  // 20 pixels to the left from another press take the same amount off the grown nib. The end at
+  // x = 120 lies right of the first press, so a drag still measured from there would leave the nib
+  // large. The tolerance covers the rounding of two drags.
+  v.Drag(MouseButton::kLeft, {{140, 100}, {132, 100}, {120, 100}});
+  EXPECT_NEAR(v.w.owner.tool->GetNibSize(), s0, 0.02f);
 }
 
 TEST(ToolViewsTest, ClickToolsFillSelectEraseAndReplay) {
